The item analysis tests barely touch the correlation of a right answer with the score as analyse_items computes it. The small hand-built decks carry no score spread, so r is 0 on them whatever the marks are, and the random decks compare only mark counts and result sums. A wrong r, X or P for an item could pass unnoticed. Please cover these values on decks whose scores really spread: positive and negative correlation, a D of one either way, and items that nobody or everybody answers right. All present checks should stay.

The point-biserial r needs the spread of the scores, the sum of their squared deviations from the average. In a RankedDeck that number stands in deck.statistics, which rank_deck fills but one_item_deck does not. The helper ends by setting item_sums, tally and sums and then returns the deck, so deck.statistics keeps its default of 0. The header of the analysis documents that a spread of 0 gives an r of 0, so on such a deck r is 0 for any marks at all.

This makes some checks weaker than they look. WeightedItemNobodyMarked expects s.r to be 0, and the reason ought to be that nobody answers right. On that deck the zero spread already forces the result, so the check would hold even if the rule about right answers were broken. The cards do have different scores, 10 to 13, so a real deck of these cards would have a spread.

The random test has the opposite shape. Its decks go through rank_deck and do have statistics, but after comparing the high and low counts and the six result sums it stops. Nothing there says that r, X, P or the item score of an ItemStatistics follows from those sums. A wrong argument passed on inside analyse_items, for instance the wrong count or the wrong sign, would probably go unseen.

I want a small helper, with_statistics, that takes a deck by value, computes the average and the spread from deck.cards.scores and returns the deck. RankedDeck can be moved but not copied, because its CardImages deletes the copy, so taking it by value and returning it works with the temporaries that one_item_deck gives. I leave deviation alone, since point_biserial takes only the spread, and guessing the divisor of the deviation would add an assumption that no check needs.

The alternative is to fill the statistics inside one_item_deck for every deck. That would change the input of every test built on it, including those about the flag before P and the printed lines, which are about something else. Making it a step that a test asks for keeps those inputs as they are, and a reader sees at the call which tests depend on the spread.

Worked item five shows the gap well. Its scores run from 10 to 29, so the average is 19.5 and the spread is 665. The 12 right answers sum to 258 and average 21.5, while the 3 blanks and 5 wrong answers sum to 132 and average 16.5. With a share of right answers of 0.6, r is 5 times the square root of 0.24, divided by the square root of 665 / 20, which is about 0.4248.

The chi square of that item is 1.875, so phi is about 0.3062. Without a spread, X comes from phi alone: 20 times the square of half of phi is 0.46875, just over the 0.46 bound, and P is .50. With the real spread X is about 2.6717, which lies between 1.64 and 2.71, and P is .20. I keep both results in one test, so it shows that the spread is what moves P, and I check the printed lines with the P that the analysis finds by itself.

A negative correlation needs its own deck. With 9 keyed marks in the low half and 5 in the high half, D is -4, and the 14 right answers average less than the other 6 cards. That gives an r of about -0.7001 and a phi of about 0.3273 taken with a negative sign. The two agree, so X is about 5.2781, above 5.02, and P is .01 with the minus sign before it in the table. If the sign of phi were lost, the two would partly cancel and P would be far weaker.

A D of plus or minus one is the other case worth pinning. There the chi square, phi and sign are all 0, and X rests on r alone. The deck BBBA BBAA with key B gives an r of about -0.6198 and an X of about 0.7683, so P is .50. Its mirror image AABB ABBB has a D of 1 and the same r with a positive sign, and squaring makes X equal. On both decks a missing r would leave X at 0 and P at .00, so the case separates the two plainly.

Nobody right and everybody right are the two ends where r is undefined and the contract says 0. I give the nobody-marked deck its statistics and assert that the spread is above 0, so the zero can come only from the marks. The expected table lines stay the same, because r, phi and therefore X are still 0. For the other end, four cards all marked C with key C give shares of 1, an item score of 100, and an r, X and P of 0.

In the random test I add checks that tie each field to the documented functions: item number, keyed option and weight for every item, then the share of right answers, the sign, r, X, P and the item score for weighted items. An item of weight 0 gets only its mark distribution, and a trial may draw no cards at all, where a share of the cards has no meaning, so I skip the statistics in those two situations.

For the share I compare know_ease with the keyed marks over the card count, with a small tolerance, because it is computed as a product of two rounded ratios. I do not compare know and ease separately there. These decks contain marks outside A to E, and a direct comparison would only repeat the counting rule for such marks, which the mark counts already cover.

The two functions below analyse_items deserve matching cases. In the present example for point_biserial the wrong answers and the blanks both average 50, so it cannot tell pooling the cards from averaging the two averages. With wrong answers averaging 40 and blanks averaging 65, the pooled mean is still 50 and r stays 0.5, while a mean of means would be 52.5. I also swap the averages of right and rest, which must give -0.5. For combined_statistic I add a negative r with either sign of phi, expecting 16 and 1, and one with sign 0.

All of this follows from the documented formulas and from the values that the present checks already fix, so no program code has to change. The hand-worked numbers are given to four decimals with tolerances to match, and none of the X values checked against a level sits so close to a bound that single-precision rounding could move P.

@@ -40,6 +40,21 @@
   return deck;
 }
 
+// The deck with the average and the spread of its scores filled in, as the
+// ranking of a whole deck leaves them. one_item_deck() keeps both at 0, and
+// a spread of 0 makes every correlation 0.
+RankedDeck with_statistics(RankedDeck deck) {
+  float sum = 0.0f;
+  for (float score : deck.cards.scores) sum += score;
+  deck.statistics.average = sum / static_cast<float>(deck.card_count());
+  deck.statistics.spread = 0.0f;
+  for (float score : deck.cards.scores) {
+    const float off = score - deck.statistics.average;
+    deck.statistics.spread += off * off;
+  }
+  return deck;
+}
+
 ItemStatistics first_item(const RankedDeck& deck) { return analyse_items(deck).at(0); }
 
 std::vector<char> marks(const std::string& text) { return {text.begin(), text.end()}; }
@@ -48,7 +63,8 @@
   // Random decks of several items, cards cut short and odd counts among
   // them, marks outside A to E, informational items: the tally and the sums
   // taken while scoring give each item what its own pass over the ranked
-  // images and the deck's result strings gives.
+  // images and the deck's result strings gives, and the discrimination and
+  // the score of a weighted item follow from them.
   std::mt19937 random(5);
   for (int trial = 0; trial < 40; ++trial) {
     const int items = 1 + static_cast<int>(random() % 12);
@@ -91,6 +107,21 @@
       EXPECT_EQ(taken.right, sums.right);
       EXPECT_EQ(taken.blank, sums.blank);
       EXPECT_EQ(taken.wrong, sums.wrong);
+      EXPECT_EQ(s.item, item);
+      EXPECT_EQ(s.keyed, keyed_option(key_line[static_cast<std::size_t>(item + 9)]));
+      EXPECT_EQ(s.weight, item_weight(weights, item + 10));
+      // An item of weight 0 has its distribution only, and without cards
+      // there is no share to take.
+      if (s.weight == 0 || cards.empty()) continue;
+      const int n = deck.card_count();
+      const std::size_t keyed = static_cast<std::size_t>(s.keyed);
+      const int d = alone.high[keyed] - alone.low[keyed];
+      EXPECT_NEAR(s.difficulty.know_ease, static_cast<float>(alone.total(s.keyed)) / static_cast<float>(n), 1e-6);
+      EXPECT_EQ(s.chi.sign, d > 1 ? 1 : (d < -1 ? -1 : 0));
+      EXPECT_FLOAT_EQ(s.r, point_biserial(taken, s.difficulty.know_ease, n, deck.statistics.spread));
+      EXPECT_FLOAT_EQ(s.x, combined_statistic(n, s.r, s.chi.phi, s.chi.sign));
+      EXPECT_EQ(s.p, significance_level(s.x));
+      EXPECT_FLOAT_EQ(s.item_score, item_score(taken, n));
     }
   }
 }
@@ -169,6 +200,10 @@
   EXPECT_EQ(significance_level(combined_statistic(100, 0.5f, 0.3f, -1)), 0.50f);
   // Sign 0 (|D| of 1): r alone, phi being 0.
   EXPECT_NEAR(combined_statistic(100, 0.5f, 0.0f, 0), 6.25f, 1e-5);
+  // A negative r adds to a negative phi and works against a positive one.
+  EXPECT_NEAR(combined_statistic(100, -0.5f, 0.3f, -1), 16.0f, 1e-4);
+  EXPECT_NEAR(combined_statistic(100, -0.5f, 0.3f, 1), 1.0f, 1e-4);
+  EXPECT_NEAR(combined_statistic(100, -0.5f, 0.0f, 0), 6.25f, 1e-5);
 }
 
 TEST(ItemAnalysisPointBiserial, MeansOfRightAgainstTheRestScaledBySpread) {
@@ -181,6 +216,17 @@
   sums.blank = 20.0f;
   sums.blank_sum = 1000.0f;
   EXPECT_FLOAT_EQ(point_biserial(sums, 0.5f, 100, 90000.0f), 0.5f);
+  // Wrong averaging 40 and blank 65: the 50 cards together still average 50.
+  ResultSums uneven = sums;
+  uneven.wrong_sum = 1200.0f;
+  uneven.blank_sum = 1300.0f;
+  EXPECT_NEAR(point_biserial(uneven, 0.5f, 100, 90000.0f), 0.5f, 1e-6);
+  // Right averaging 50 and the rest 80: the same r, negative.
+  ResultSums reversed = sums;
+  reversed.right_sum = 2500.0f;
+  reversed.wrong_sum = 2400.0f;
+  reversed.blank_sum = 1600.0f;
+  EXPECT_NEAR(point_biserial(reversed, 0.5f, 100, 90000.0f), -0.5f, 1e-6);
   // Undefined correlations are 0: all scores equal, nobody right, pq of 0.
   EXPECT_EQ(point_biserial(sums, 0.5f, 100, 0.0f), 0.0f);
   EXPECT_EQ(point_biserial(sums, 0.0f, 100, 90000.0f), 0.0f);
@@ -237,6 +283,32 @@
             "        0/3    1/1    8/4    0/1    1/0    0/1      62   4.0    68      .20\n");
 }
 
+TEST(ItemAnalysisItem, WorkedItemFiveDiscriminationFromTheScores) {
+  // Scores 10 to 29: the 12 right answers average 21.5, the other 8 cards
+  // 16.5.
+  const RankedDeck deck = with_statistics(worked_item_five());
+  EXPECT_FLOAT_EQ(deck.statistics.average, 19.5f);
+  EXPECT_FLOAT_EQ(deck.statistics.spread, 665.0f);
+  const ResultSums& sums = deck.cards.item_sums.at(0);
+  EXPECT_EQ(sums.right_sum, 258.0f);
+  EXPECT_EQ(sums.blank_sum, 33.0f);
+  EXPECT_EQ(sums.wrong_sum, 99.0f);
+  const ItemStatistics s = first_item(deck);
+  EXPECT_NEAR(s.r, 0.4248f, 5e-5);
+  EXPECT_NEAR(s.x, 2.6717f, 5e-4);
+  EXPECT_EQ(s.p, 0.20f);
+  EXPECT_EQ(item_lines(s, 62.0f, 50),
+            "\n"
+            "  1.      3      2     12*     1      1      1      85    71    60   \n"
+            "        0/3    1/1    8/4    0/1    1/0    0/1      62   4.0    68      .20\n");
+
+  // Without a spread r is 0, and phi alone reaches a weaker level.
+  const ItemStatistics flat = first_item(worked_item_five());
+  EXPECT_EQ(flat.r, 0.0f);
+  EXPECT_NEAR(flat.x, 0.46875f, 1e-5);
+  EXPECT_EQ(flat.p, 0.50f);
+}
+
 TEST(ItemAnalysisItem, NegativeDFlagsThePColumn) {
   // The low group marks the key more often: D = -4.
   RankedDeck deck = one_item_deck(marks("BBBBBBBBBA" "BBBBBAAAAA"), 'B', 'A', 10);
@@ -256,6 +328,36 @@
   EXPECT_EQ(lines.substr(lines.size() - 6, 2), "  ");
 }
 
+TEST(ItemAnalysisItem, NegativeCorrelationAddsToANegativeD) {
+  // The 14 right answers score lower on average than the other 6 cards.
+  const RankedDeck deck = with_statistics(one_item_deck(marks("BBBBBBBBBA" "BBBBBAAAAA"), 'B', 'A', 10));
+  const ItemStatistics s = first_item(deck);
+  EXPECT_EQ(s.chi.sign, -1);
+  EXPECT_NEAR(s.chi.phi, 0.3273f, 5e-5);
+  EXPECT_NEAR(s.r, -0.7001f, 5e-5);
+  EXPECT_NEAR(s.x, 5.2781f, 5e-4);
+  EXPECT_EQ(s.p, 0.01f);
+  const std::string lines = item_lines(s, 50.0f, 10);
+  EXPECT_EQ(lines.substr(lines.size() - 6), " -.01\n");
+}
+
+TEST(ItemAnalysisItem, DOfOneLeavesTheLevelToTheCorrelation) {
+  // A deck with D = -1 and its mirror image with D = 1.
+  const struct {
+    const char* marks;
+    float r;
+  } cases[] = {{"BBBABBAA", -0.6198f}, {"AABBABBB", 0.6198f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    const ItemStatistics s = first_item(with_statistics(one_item_deck(marks(c.marks), 'B', 'A', 10)));
+    EXPECT_EQ(s.chi.phi, 0.0f);
+    EXPECT_EQ(s.chi.sign, 0);
+    EXPECT_NEAR(s.r, c.r, 5e-5);
+    EXPECT_NEAR(s.x, 0.7683f, 5e-4);
+    EXPECT_EQ(s.p, 0.50f);
+  }
+}
+
 TEST(ItemAnalysisItem, BlankKeyIsAnalysedAsKeyAWithoutCorrelation) {
   RankedDeck deck = one_item_deck(marks("AB A" "AACA"), ' ', 'A', 10);
   const ItemStatistics s = first_item(deck);
@@ -265,8 +367,23 @@
   EXPECT_EQ(item_lines(s, 50.0f, 10).substr(0, 26), "\n  1.      1      5*     1");
 }
 
+TEST(ItemAnalysisItem, WeightedItemEverybodyAnsweredRight) {
+  const RankedDeck deck = with_statistics(one_item_deck(marks("CCCC"), 'C', 'A', 10));
+  EXPECT_GT(deck.statistics.spread, 0.0f);
+  const ItemStatistics s = first_item(deck);
+  EXPECT_FLOAT_EQ(s.difficulty.know, 1.0f);
+  EXPECT_FLOAT_EQ(s.difficulty.ease, 1.0f);
+  EXPECT_FLOAT_EQ(s.difficulty.know_ease, 1.0f);
+  EXPECT_EQ(s.r, 0.0f);
+  EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.p, 0.0f);
+  EXPECT_FLOAT_EQ(s.item_score, 100.0f);
+}
+
 TEST(ItemAnalysisItem, WeightedItemNobodyMarked) {
-  RankedDeck deck = one_item_deck(marks("    "), 'C', 'A', 10);
+  // The scores spread, so r is 0 for want of a right answer.
+  const RankedDeck deck = with_statistics(one_item_deck(marks("    "), 'C', 'A', 10));
+  EXPECT_GT(deck.statistics.spread, 0.0f);
   const ItemStatistics s = first_item(deck);
   EXPECT_EQ(s.difficulty.know, 0.0f);
   EXPECT_EQ(s.difficulty.ease, 0.0f);
